After several wrong tries the login window refuses Konfirmasi for up to a minute, but the person only learns this by pressing the button and getting an error box. That box gives the remaining time once, and then nothing in the window tells when the next try will be accepted. While such a wait is running, the login window should show the whole seconds left and count them down without any click. The display should disappear when the wait is over, and it should also be right when the window is shown again. Konfirmasi should go on refusing during the wait as it does today.

The wait after wrong tries belongs to the session, and the login window consults it in one place. SpeedButton1Click calls session.waitBeforeNextTry(), and if the result is above 0 it shows msg::exclamation with accountmsg::tooSoon(waitMs) and returns. Before that click nothing in the window reveals that a wait exists. After the box is closed nothing tells how much of the wait is left, so the person either guesses or presses Konfirmasi again to get a new box.

The delay doubles with each further wrong try and goes up to 60000 ms, so the gap is most awkward for somebody who has mistyped several times. That person retypes the name and password, presses Enter and is refused. The boxes keep what was typed, which helps, but the right moment to press again is still unknown. The window can find that moment out at any time, because waitBeforeNextTry() is a cheap const question to the session and checks no password.

I want a short line of text under the boxes, reading "Coba lagi dalam 4 detik" for a four-second wait and hidden otherwise. Disabling Konfirmasi during the wait looks tempting, but it changes what a press does today: the refusal box would no longer appear, and the Enter handling presses its default button only while that button is enabled. Callers and tests that press the button during a wait rightly expect the box. So the line only informs, and the refusal itself stays where it is.

The class declaration lives in a header that I leave alone, so I cannot add a member for the label or the timer, nor a new handler. Both objects can be children of the window with object names, and a helper in an unnamed namespace can find them with findChild. A label subclass that holds its own timer would be the other way, but looking it up by type would want Q_OBJECT and therefore moc handling in a source file. Two named standard Qt objects are simpler.

The helper, showWait, takes the window and a number of milliseconds. Above 0 it sets the text, shows the line and starts the timer if it is not already active. At 0 it hides the line and stops the timer. Because it receives the remaining time as an argument, the refusal branch can pass the same waitMs that goes into the box. The other callers pass a fresh answer from the session. The helper keeps no countdown of its own, so the line cannot drift away from the rule that really decides.

Rounding needs care. Rounding down would show 0 seconds while a try is still refused, so I round up with (waitMs + 999) / 1000. A wait of 4000 gives 4, 3400 also gives 4, 3000 gives 3, and 200 gives 1. The line therefore never promises an earlier moment than the session allows. I do not know exactly how accountmsg::tooSoon rounds, so it still has to be checked whether the number in the box and the number in the line agree for a value such as 3400.

For the timer I choose a fixed tick of 200 ms. A tick of one second could show each number almost a second late, depending on where in the second the timer started. A single-shot timer aimed at the next whole second would be more exact, but under a test clock that stands still just above a whole second it would fire every millisecond. With 200 ms the shown number lags by roughly a fifth of a second at most, and setting the same text on the label again costs practically nothing.

The helper has to run in three places besides the timer. The first is right after logIn returns, whatever the outcome. After a wrong try the session may have started a wait, and the line should appear at once, before the error box that probably follows. After a success there is no wait left, so the same call clears a line that the last tick had not yet removed. To place the call before the branch I keep the outcome in a local variable and compare that with Session::Outcome::Done.

The second place is FormShow. The change-password window goes through the same session, and its wrong tries count as they do at the login. A person can therefore log out while a wait is running that the login window has never displayed. FormShow today only puts the focus into Edit1. It keeps doing that first and then asks the session for the remaining time. The third place is the refusal branch, where the line is brought up to date together with the box.

The timer's handler should follow the program's convention that handlers run through guard(). onEvent accepts only a member function of the receiver, and I have none to offer without touching the class. So I connect timeout to a lambda with the window as context and call guard() inside it. The timer is a child of the window, so it cannot outlive the label it updates. If the window is hidden during a wait, the timer goes on until the wait is over and then stops itself, which is at most about a minute of very light work.

The layout is tight. Konfirmasi starts at y 152, and the line gets y 134 with a height of 17, so it ends above the buttons. The password box probably ends just above y 134, and the window needs no new height. The label is hidden explicitly in the constructor, because otherwise it would appear, empty, together with its parent. It is a plain label, so it takes no part in the Tab order.

As an example, take a wait of 4000 ms that a wrong try has just started. Under the present code the window gives no sign of it, and a press 600 ms later only opens the refusal box for 3400 ms. With the new code the line reads "Coba lagi dalam 4 detik" at once and still reads 4 at 3400 ms. It changes to 3 within a tick of 3000 ms and disappears within a tick of 0. A press at 3400 ms still opens the same box, because that branch is otherwise unchanged.

A test can restart the session with its own clock and make wrong tries until waitBeforeNextTry() is above 0. It should then find the line shown with the seconds rounded up. After the clock is moved on and the event loop has run for a little more than one tick, it should find a smaller number, and at the end of the wait a hidden line. Two further cases are worth pinning down: showing the window while a wait from elsewhere is running, and pressing Konfirmasi during the wait, which must still produce the refusal box and keep both boxes filled.

@@ -4,6 +4,9 @@
  * and asks the session to log in. On success this window is hidden and the main one is shown; on
  * failure an error appears and focus goes back to the name box. Exit hides the window and shows
  * the exit splash, and Enter in either box presses Konfirmasi.
+ *
+ * While the wait after wrong tries is running, a line under the boxes counts down the seconds
+ * left. It only informs: the session alone decides when the next try is accepted.
  */
 #include "access/Login.h"
 
@@ -17,9 +20,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace accessui;
+
+namespace {
+
+// The countdown's two objects are children of the window, found by these names.
+const QString kWaitLine = QStringLiteral("WaitLine");
+const QString kWaitTimer = QStringLiteral("WaitTimer");
+
+// How often the countdown asks the session again. Shorter than a second, so that each number
+// changes close to the moment it should.
+constexpr int kWaitTickMs = 200;
+
+// The words of the countdown. Part of a second counts as a whole one, so the line never reads 0
+// while a try would still be refused.
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return QStringLiteral("Coba lagi dalam %1 detik").arg(seconds);
+}
+
+// Shows `waitMs` in the window's countdown line and keeps the line up to date from then on; with
+// no wait left, hides the line and stops the timer.
+void showWait(TFLogin *window, qint64 waitMs)
+{
+    QLabel *line = window->findChild<QLabel *>(kWaitLine);
+    QTimer *timer = window->findChild<QTimer *>(kWaitTimer);
+    if (waitMs > 0) {
+        line->setText(waitText(waitMs));
+        line->show();
+        if (!timer->isActive())
+            timer->start();
+    } else {
+        timer->stop();
+        line->hide();
+    }
+}
+
+} // namespace
 
 TFLogin::TFLogin(QWidget *parent) : TForm(parent)
 {
@@ -72,6 +113,13 @@
     Edit1->setMaxLength(accounts::nameWidth());
     Edit2->setMaxLength(accounts::kPasswordLength);
 
+    // The countdown of the wait after wrong tries, between the password box and the buttons.
+    // Hidden until there is a wait to show.
+    QLabel *waitLine = label(this, kWaitLine, QString(), QRect(178, 134, 220, 17));
+    applyFont(waitLine, QStringLiteral("Tahoma"), 8, true);
+    setTextColour(waitLine, kMaroon);
+    waitLine->hide();
+
     SpeedButton1 = speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Konfirmasi"), QString(),
                                QRect(214, 152, 104, 32));
     SpeedButton1->setIcon(QIcon(pixmap(QStringLiteral(":/access/confirm.svg"), QSize(20, 20))));
@@ -97,11 +145,25 @@
 
     onEvent(SpeedButton1, &QToolButton::clicked, this, &TFLogin::SpeedButton1Click);
     onEvent(SpeedButton2, &QToolButton::clicked, this, &TFLogin::SpeedButton2Click);
+
+    // Started and stopped by showWait(). Each tick asks the session afresh instead of counting
+    // by itself, so the line cannot drift from the real wait.
+    QTimer *waitTimer = new QTimer(this);
+    waitTimer->setObjectName(kWaitTimer);
+    waitTimer->setInterval(kWaitTickMs);
+    QObject::connect(waitTimer, &QTimer::timeout, this, [this] {
+        guard([this] { showWait(this, currentSession().waitBeforeNextTry()); });
+    });
 }
 
 // Each time the window shows, the cursor starts in the name box, also when a log-out brings the
 // user back here.
-void TFLogin::FormShow() { Edit1->setFocus(); }
+void TFLogin::FormShow()
+{
+    Edit1->setFocus();
+    // Wrong tries at the change-password window count too, so a wait may already be running.
+    showWait(this, currentSession().waitBeforeNextTry());
+}
 
 void TFLogin::SpeedButton1Click()
 {
@@ -115,6 +177,8 @@
     // Too soon after wrong tries: nothing is checked and the boxes keep what
     // was typed, to be tried again once the wait is over.
     if (const qint64 waitMs = session.waitBeforeNextTry(); waitMs > 0) {
+        // The line goes on counting after the box is closed.
+        showWait(this, waitMs);
         msg::exclamation(accountmsg::tooSoon(waitMs), msg::kErrorCaption);
         return;
     }
@@ -122,7 +186,11 @@
     // a success the password is not left in the hidden window.
     Edit1->clear();
     Edit2->clear();
-    if (session.logIn(typedName, typedPassword) == Session::Outcome::Done) {
+    const Session::Outcome outcome = session.logIn(typedName, typedPassword);
+    // A wrong try may have started a wait, which shows at once; a right one leaves none, and
+    // the line goes.
+    showWait(this, session.waitBeforeNextTry());
+    if (outcome == Session::Outcome::Done) {
         // Hidden, not closed, so the same window can be shown again after a log-out.
         Hide();
         windows::form(FMain)->Show();
